The thrown hammer's code says the same things more than once. Its picture is drawn by two identical calls, one in the battle freeze frame and one in its flight step. The flight step chooses between left and right in three separate conditions, and writes out the distance test for items and again for enemies. It also carries the whole handling of struck switches inline. A correction to one copy can easily miss its twin. Please state each of these rules once and make the flight step easier to follow, with flight, hits, drawing and switch results unchanged.

UpdateBoomerang runs one frame of the thrown hammer: it moves it, brings it home, drags items along, starts battles with enemies in reach, draws it and sets off a switch it struck. The steps are sound, but several of them are written in a way that repeats a rule. DrawBattleFreezeFrame holds one more copy, because the ENCOUNTER_BOOMERANG case draws the same hammer in the same place.

The drawing is the plainest duplicate. Both DrawImageRotated calls subtract the camera from boomerangX and boomerangY, use scale 1.0, boomerangAngle and gView.hammerPicture, and mirror when w.facing is FACING_LEFT. The battle transition starts from the frozen picture, so the two must agree, or the hammer would jump at the moment a battle begins. I want a single DrawThrownHammer in the anonymous namespace that both places call. It needs no parameters, since everything it reads lives in gWorld and gView.

The second repetition is the direction. The bool thrownRight is consulted three times: to decide whether the hammer is still going out, to choose the step added to boomerangVX, and to decide whether it has come back to the player. Each use spells out a right-hand and a left-hand version with the comparison or the sign reversed. That is where a sign slip is easy to make and hard to see. A signed value called outward, 1 for a throw to the right and -1 for one to the left, turns each pair into one expression: the hammer flies out while boomerangVX times outward is at least 0, it loses outward from its speed each frame, and it is home once its distance from the player times outward is at most 0.

The boundaries have to survive this. Take a throw to the left with boomerangVX at -12. The present code finds -12 <= 0, treats the hammer as outbound and adds 1, which gives -11 if no wall stops it. With outward at -1 the product is 12, which is at least 0, and subtracting -1 also gives -11. At speed 0 the product is negative zero, which still compares as at least 0, so the hammer gets its one outward pass at rest just as it does today. At speed 1 the product is -1, and the homing branch runs in both forms.

The homecoming test behaves the same way. For a hammer thrown left, with boomerangX at 300 and the player at 290, the present code asks whether 300 >= 290 and brings it home. The new expression gives 10 times -1, which is -10 and therefore at most 0, so it comes home as well. Equal positions count as home in both directions before and after. The separate home flag, set when the hammer is within HAMMER_HOME_DISTANCE of the player's x, stays as the first half of the condition.

The third repetition is the reach test. Items and enemies are both checked with a pair of std::fabs comparisons against the hammer's position, and only the allowed distances differ. A small predicate, ThrownHammerReaches, can take the point and the two reaches. The comparison stays strict, so an item exactly 25 pixels away is still out of reach. For enemies the caller keeps computing width / 2 and height / 2 in integers before adding HAMMER_ENEMY_MARGIN, so a picture 33 pixels wide still gives a horizontal reach of 36 and not 36.5. The checks on e.state and invincibleTimer are about the enemy and the player, so they stay at the call.

The switch handling at the end is a different case: it is not duplicated, but it decodes the result of the move and then dispatches on the object type, which has nothing to do with flight. I move it into StrikeSwitchWithHammer, which takes the raw value of struck. Early returns replace the long condition, and the meaning is kept: 0 means nothing was struck, COLLIDE_HIT_WALL means a wall, and anything else is an object index plus one, checked against the size of stageObjects.

The place of that call matters. It has to remain after the enemy loop and after the drawing, because a lost battle returns from inside the loop, and the struck object then belongs to a world that has been rebuilt. I also leave the size check to run at that late point, as it does now, so it looks at the vector as it stands after any battles.

I considered a hammer class or a shared direction helper for everything that has a Facing, but either would reach beyond this file for little gain. UpdateBoomerang keeps its empty parameter list, and its callers in the field frame and the gimmick frame simply invoke it while boomerangActive is set, so they need no attention.

No result should change, so existing tests ought to hold as they are. If I were to add checks, I would pin the mirrored cases: a left throw and a right throw from the same spot should reach mirrored positions frame by frame, including the frame at speed 0, and an item at exactly 25 pixels should stay where it lies.

@@ -48,6 +48,32 @@
     return RunBattle(index, approach);
 }
 
+// The thrown hammer's picture at its place in the view.
+void DrawThrownHammer() {
+    const GameWorld& w = gWorld;
+    DrawImageRotated(w.boomerangX - w.cameraX, w.boomerangY - w.cameraY, 1.0, w.boomerangAngle,
+                     gView.hammerPicture, 1, w.facing == FACING_LEFT);
+}
+
+// True when (x, y) is nearer to the thrown hammer than the reach on both axes.
+bool ThrownHammerReaches(double x, double y, double reachX, double reachY) {
+    return std::fabs(x - gWorld.boomerangX) < reachX && std::fabs(y - gWorld.boomerangY) < reachY;
+}
+
+// Sets off the switch the thrown hammer struck.  `struck` is the result of
+// its move: 0 for nothing, COLLIDE_HIT_WALL, or the object's index + 1.
+void StrikeSwitchWithHammer(int struck) {
+    if (struck <= 0 || struck == COLLIDE_HIT_WALL) return;
+    const int object = struck - 1;
+    if (static_cast<size_t>(object) >= gWorld.stageObjects.size()) return;
+    switch (gWorld.stageObjects[static_cast<size_t>(object)].type) {
+        case OBJECT_PUSH_SWITCH: PressPushSwitch(object); break;
+        case OBJECT_COLOR_SWITCH: ToggleColorSwitch(object); break;
+        case OBJECT_TIMER_SWITCH: StartTimerSwitch(object); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // The field as it was when the battle began, with the attack that began it;
@@ -87,8 +113,7 @@
                                                                                       : PLAYER_POSE_HAMMER;
                     gView.DrawPlayerPose(pose, ActionFrame(), w.facing);
                 }
-                DrawImageRotated(w.boomerangX - w.cameraX, w.boomerangY - w.cameraY, 1.0, w.boomerangAngle,
-                                 gView.hammerPicture, 1, w.facing == FACING_LEFT);
+                DrawThrownHammer();
             });
             PlaySound(gSoundBank.hitSound);
             break;
@@ -167,11 +192,13 @@
 void UpdateBoomerang() {
     GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
-    const bool thrownRight = w.boomerangFacing == FACING_RIGHT;
+    // The sign of the throw: a speed or distance times this is positive
+    // away from the player.
+    const double outward = w.boomerangFacing == FACING_RIGHT ? 1 : -1;
 
     int struck = 0;
     bool home = false;
-    if (thrownRight ? w.boomerangVX >= 0 : w.boomerangVX <= 0) {
+    if (w.boomerangVX * outward >= 0) {
         // Outward: a wall stops it (speed 0), which turns it back.
         uint8_t airborne = 0;
         struck = gCollider.MoveActorWithCollision(w.boomerangX, w.boomerangY, w.boomerangVX, w.boomerangVY, 0,
@@ -184,16 +211,16 @@
         if (std::fabs(dx) < HAMMER_HOME_DISTANCE) home = true;
         else w.boomerangVY = w.boomerangVX * (w.boomerangY - p.y) / dx;
     }
-    w.boomerangVX += thrownRight ? -1 : 1;
-
-    if (home || (thrownRight ? w.boomerangX <= p.x : w.boomerangX >= p.x)) {
+    w.boomerangVX -= outward;
+
+    if (home || (w.boomerangX - p.x) * outward <= 0) {
         w.boomerangX = p.x;
         w.boomerangY = p.y;
         w.boomerangActive = 0;
     }
 
     for (LyingItem& item : w.lyingItems)
-        if (std::fabs(item.x - w.boomerangX) < HAMMER_ITEM_REACH && std::fabs(item.y - w.boomerangY) < HAMMER_ITEM_REACH) {
+        if (ThrownHammerReaches(item.x, item.y, HAMMER_ITEM_REACH, HAMMER_ITEM_REACH)) {
             item.x = w.boomerangX;
             item.y = w.boomerangY;
         }
@@ -202,9 +229,8 @@
         const FieldEnemy& e = w.fieldEnemies[i];
         int width = 0, height = 0;
         GetImageSize(FieldEnemyPicture(e), &width, &height);
-        if (std::fabs(e.x - w.boomerangX) < width / 2 + HAMMER_ENEMY_MARGIN &&
-            std::fabs(e.y - w.boomerangY) < height / 2 + HAMMER_ENEMY_MARGIN && e.state > 0 &&
-            w.invincibleTimer == 0) {
+        if (ThrownHammerReaches(e.x, e.y, width / 2 + HAMMER_ENEMY_MARGIN, height / 2 + HAMMER_ENEMY_MARGIN) &&
+            e.state > 0 && w.invincibleTimer == 0) {
             // A lost battle has rebuilt the world: neither this loop nor the
             // object struck before it means anything in the new one.
             if (StartFieldBattle(static_cast<int>(i), ENCOUNTER_BOOMERANG) == BATTLE_LOST) return;
@@ -212,16 +238,7 @@
     }
 
     w.boomerangAngle += HAMMER_SPIN_STEP;
-    DrawImageRotated(w.boomerangX - w.cameraX, w.boomerangY - w.cameraY, 1.0, w.boomerangAngle,
-                     gView.hammerPicture, 1, w.facing == FACING_LEFT);
-
-    if (struck > 0 && struck != COLLIDE_HIT_WALL && static_cast<size_t>(struck - 1) < w.stageObjects.size()) {
-        const int object = struck - 1;
-        switch (w.stageObjects[static_cast<size_t>(object)].type) {
-            case OBJECT_PUSH_SWITCH: PressPushSwitch(object); break;
-            case OBJECT_COLOR_SWITCH: ToggleColorSwitch(object); break;
-            case OBJECT_TIMER_SWITCH: StartTimerSwitch(object); break;
-            default: break;
-        }
-    }
-}
+    DrawThrownHammer();
+
+    StrikeSwitchWithHammer(struck);
+}
